Each voucher kind gives its grid titles as one long text and its column numbers separately, and the two have to be kept in step by hand. A title that is moved, added or dropped without its number goes unnoticed: the row is built anyway, and the screen shows or reads the wrong column. We want the five voucher kinds here to be checked when they are first used. If titles and column numbers disagree, the program should stop with a message that names the voucher screen and the mismatch. Kinds whose titles and numbers agree must behave as before.

A voucher kind describes its grid twice. `gridFormat` holds the titles as one text separated by "|", and `columns` holds the number under which the rest of the program finds each of them. The comment in `transferKind` already admits the weakness: a title moved there needs its column number moved too. Nothing enforces that sentence, so the agreement between the two depends on whoever touches the row next.

The consequence of a slip is not cosmetic. The lines screen sets the title of the amount column through `kind_.columns.amount`, so it trusts the number and not the text. Other code probably reads account ids and group types through the same numbers. If a title is shifted and its number is not, the grid can look plausible while a value stands under the wrong heading, and these are accounting entries.

The debit note shows how the two halves meet today. Its own effect is "1", so its lines take "2", and `%1` in the format becomes "Credit Amount". Split at "|", that title stands at position 4, which is the default number of the amount column. Under the new lines `gridMistake` expects ">Credit Amount" at column 4, finds it there, returns an empty text, and `checkedKind` returns the row with the same contents.

Now suppose somebody swaps the first two account titles in `transferKind`, so that "Account Name" comes before "Acct. Code". Under the present lines the journal and both notes are built without complaint, and account codes appear under the heading for names. Under the new lines the first of these kinds to be used stops the program. For the journal the message reads: Voucher kind frmJVVQ: column 1 is titled "Account Name" instead of "Acct. Code".

A second example is an extra title placed before the balance. The format then splits into 12 titles while `count` is still 11, and today the row is accepted with every later number off by one. I compare the two counts first, because "12 titles for 11 columns" tells the programmer more than a complaint about the first shifted title would.

One alternative is to derive the column numbers from the titles, so that there is nothing left to disagree. I decide against it because the title of the name column differs from kind to kind, so it would need a special rule anyway. The numbers would also become the result of a text search, and a misspelt title would silently turn into a missing column. Checking keeps both declarations readable and leaves their values alone.

For the failure itself I choose `qFatal` over an assertion or a warning. An assertion normally disappears from a release build, and a warning in a log is easily missed. Stopping is harsh, but the rows are constants: a row that passes once passes on every machine and in every run. Only a programmer who has just broken a row should therefore meet the message, and it names the row by its `screenName`.

The place of the check matters as much as its content. Rows are made in layers, and a later layer may replace the titles or the columns that an earlier one set. A check inside `transferKind` would see a row that is not finished yet. I therefore pass the row through `checkedKind` in the return statement of each of the five kind functions, after the last setting. The lambda around each row runs once, on the first call, so the cost is one split and about ten comparisons per kind.

Some columns need care. The eight-column grid of the receipt has no under-account code, name or balance and marks each of the three with -1, so those entries may be absent. For the other columns -1 is a mistake, and `titles.value` helps here: it returns an empty text for a number outside the list, which then fails the comparison instead of reading out of range. The balance and the under-account's balance share the words "Balance Amount" and differ in the leading ">". I trim the padding but keep that sign, so exchanging the two numbers is noticed as well.

The name column has no fixed title, so I cannot compare its text. I require instead that its number is not one of the columns already recognised and that a title other than blanks stands there. For the expected amount title I use `amountColumnTitle(v.lineEffect())`, which also catches a kind whose heading names the wrong side. The journal lets a voucher choose its side, but its row carries the title of its default side, and `lineEffect()` gives that same side, so the two agree.

The rest stays small. `qFatal` comes from Qt itself, and I include `QtGlobal` for it openly instead of relying on another header to bring it in. The comment in `transferKind` gains the consequence of forgetting a number. No title, number or message text of the five kinds changes, and callers still receive a reference to the same static row. A kind built by another subsystem does not go through these functions, so the check probably does not reach it, and I leave that as it is.

A test should walk through `voucherKinds()` and confirm that all five rows are built, which now also proves that their grids are consistent. It is worth comparing a few titles directly as well: "Debit Amount" at the amount column of the credit note and "Credit Amount" at that of the debit note. The failing path cannot be reached with the constant rows, and the helpers are local to this file, so I would try it by hand: break one title temporarily and read the message.

@@ -7,6 +7,8 @@
  * own choice of side replace the row's, where the kind offers that choice.
  */
 #include "vouchers/voucher_model.h"
+
+#include <QtGlobal>
 
 #include "platform/prompter.h"
 
@@ -67,9 +69,9 @@
     v.numberCaptionsAbove = true;
     v.enterLeavesEmptyLine = true;
     // The titles follow the default VoucherColumns, Sr. being column 0 and Grp Type column 10, so
-    // a title moved here needs its column number moved too. %1 becomes the lines' side: the debit
-    // note's own effect "1" gives "Credit Amount". The journal gets the title of its default side
-    // only, as its side may differ by voucher.
+    // a title moved here needs its column number moved too, or checkedKind stops the program. %1
+    // becomes the lines' side: the debit note's own effect "1" gives "Credit Amount". The journal
+    // gets the title of its default side only, as its side may differ by voucher.
     v.gridFormat = QStringLiteral(
                        "Sr.|Acct. Code     |Account Name                                        "
                        "                       |>Balance Amount     |>%1            |Under Acct. "
@@ -82,6 +84,61 @@
     v.headerAmount = true;
     v.printDecide = 0;
     v.screenHeight = 6480;
+    return v;
+}
+
+// One title a grid must carry: the column it stands in, its text without the padding, and whether
+// a grid may do without it, which column -1 then tells.
+struct GridTitle {
+    int column;
+    QString title;
+    bool mayLack;
+};
+
+// What is wrong between a row's grid titles and its column numbers, for the programmer to read;
+// empty if they agree.
+QString gridMistake(const VoucherKind& v) {
+    const VoucherColumns& c = v.columns;
+    const QStringList titles = v.gridFormat.split(QLatin1Char('|'));
+    if (titles.size() != c.count)
+        return QStringLiteral("%1 titles for %2 columns").arg(titles.size()).arg(c.count);
+    // The ">" is kept, as it alone tells the balance from the under-account's balance.
+    const QList<GridTitle> expected = {
+        {0, QStringLiteral("Sr."), false},
+        {c.code, QStringLiteral("Acct. Code"), false},
+        {c.balance, QStringLiteral(">Balance Amount"), false},
+        {c.amount, QStringLiteral(">") + amountColumnTitle(v.lineEffect()), false},
+        {c.underCode, QStringLiteral("Under Acct. Code"), true},
+        {c.underName, QStringLiteral("Under Account Name"), true},
+        {c.underBalance, QStringLiteral("Balance Amount"), true},
+        {c.actId, QStringLiteral("Act Id"), false},
+        {c.underActId, QStringLiteral("Under Act Id"), false},
+        {c.grpType, QStringLiteral("Grp Type"), false},
+    };
+    for (const GridTitle& e : expected) {
+        if (e.mayLack && e.column == -1) continue;
+        // value() gives an empty text for a number outside the grid, which matches no title.
+        const QString found = titles.value(e.column).trimmed();
+        if (found != e.title)
+            return QStringLiteral("column %1 is titled \"%2\" instead of \"%3\"")
+                .arg(QString::number(e.column), found, e.title);
+        if (e.column == c.name)
+            return QStringLiteral("column %1 is both the name and \"%2\"")
+                .arg(QString::number(e.column), e.title);
+    }
+    // The name's title differs by kind, so it only has to be there.
+    if (titles.value(c.name).trimmed().isEmpty())
+        return QStringLiteral("name column %1 has no title").arg(c.name);
+    return QString();
+}
+
+// Hands on a finished row, or stops the program if its grid contradicts itself. Must come after
+// the kind's last setting, as any layer may still replace the titles or the columns. The rows are
+// constants, so one that passes once passes always.
+VoucherKind checkedKind(const VoucherKind& v) {
+    const QString mistake = gridMistake(v);
+    if (!mistake.isEmpty())
+        qFatal("Voucher kind %s: %s", qPrintable(v.screenName), qPrintable(mistake));
     return v;
 }
 
@@ -111,7 +168,7 @@
         v.chequePrint = true;
         v.printDecide = 1;
         v.screenHeight = 9090;
-        return v;
+        return checkedKind(v);
     }();
     return k;
 }
@@ -137,7 +194,7 @@
         v.idleDatesToday = true;
         v.printDecide = 0;
         v.screenHeight = 7245;
-        return v;
+        return checkedKind(v);
     }();
     return k;
 }
@@ -154,7 +211,7 @@
         v.noLineMessage = QStringLiteral("Enter atleast one transaction.");
         v.zeroAmountSaveTitle = kTitleValidation;
         v.tieKind = VoucherTieKind::JournalBill;
-        return v;
+        return checkedKind(v);
     }();
     return k;
 }
@@ -164,7 +221,7 @@
         VoucherKind v = transferKind(70, QStringLiteral("DRNT"), QStringLiteral("frmJVDbtVQ"),
                                      QStringLiteral("Debit Note (VQ)"), QStringLiteral("1"));
         v.savedMessage = QStringLiteral("Debit Note Saved.");
-        return v;
+        return checkedKind(v);
     }();
     return k;
 }
@@ -175,7 +232,7 @@
                                      QStringLiteral("Credit Note (VQ)"), QStringLiteral("2"));
         v.savedMessage = QStringLiteral("Credit Note Saved.");
         v.logsActivity = true;
-        return v;
+        return checkedKind(v);
     }();
     return k;
 }
